The settings tests check how short files are read, but they never ask SettingsIni whether the next write would lose lines. Cover that answer for a five-line file, no file, a six-line file, the default file and a 99-line one. A wrong answer could let a save silently drop a user's lines.

The test of a file with fewer than six lines shows that nothing of it reaches the state: the user name stays empty, the kcal limit stays "1500" and autoFillNorms keeps "x". It stops there. The program also has SettingsIni::losesLines, which is documented to be true when the next write would drop lines that hold something. The tests here do not call it, so the reading rule could change without that answer following it, and these tests would still pass.

For the short file I put the question right after the checks that its values were not taken, because that is the state in which a write would replace them. The five-line list must give true. An empty list must give false, since there is nothing to lose. Today both answers could be reversed and this test would not notice; with the two expectations either reversal fails.

The other end needs a test of its own, because there the file is read and one line is surplus. I start from defaultSettingsLines(), which must give false, and so must its first six lines, the shortest file that is read. Without the six-line case, a limit that is off by one would slip through. Then I append "later" as line 98, counted from 0, and expect true. Reading that longer list and writing the state back must give the 98 default lines again, which shows that "later" really is dropped. I check the answer and the loss together because the first is only right if the second happens.

I append text rather than a blank line, because the documented rule speaks of lines that hold something. A blank surplus line is a separate question, and I leave it out instead of guessing at it. For the comparison I pass the fixture's secrets to write, although the default sync key is empty, so sealing should play no part. Nothing outside the tests has to change.

@@ -294,6 +294,9 @@
     EXPECT_EQ(state.settings.userName, QString());
     EXPECT_EQ(state.settings.kcalLimit, QStringLiteral("1500"));
     EXPECT_EQ(state.autoFillNorms, QStringLiteral("x"));
+    // None of the five lines was taken over, so a write would drop them. An empty list has none.
+    EXPECT_TRUE(SettingsIni::losesLines(lines));
+    EXPECT_FALSE(SettingsIni::losesLines({}));
 
     handlers.clear();
     read({});
@@ -445,6 +448,21 @@
     EXPECT_TRUE(lines.at(31).startsWith(QStringLiteral("Та,лия ;Грудь;")));
 }
 
+// A line after the 98 has no meaning to the reader and no place in what is written. The loss has to
+// be told beforehand, and the write at the end shows that it is a real one.
+TEST_F(SettingsIniTest, LineAfterTheNinetyEightIsNotReadAndCountsAsLost)
+{
+    const QStringList known = defaultSettingsLines();
+    EXPECT_FALSE(SettingsIni::losesLines(known));
+    EXPECT_FALSE(SettingsIni::losesLines(known.mid(0, 6))) << "the shortest file that is read";
+
+    QStringList longer = known;
+    longer << QStringLiteral("later");
+    EXPECT_TRUE(SettingsIni::losesLines(longer));
+    read(longer);
+    EXPECT_EQ(SettingsIni::write(state, &secrets), known);
+}
+
 // Reading what was written and writing it again has to reproduce every line, so a value that the
 // two directions treat differently shows up here without a check of its own.
 TEST_F(SettingsIniTest, WriteReadWriteGivesTheSameLines)
